The sales memory benchmark can print a growth figure that means nothing. A sale that ends without approval still counts towards the thousand, although every simulated customer is meant to be approved. If the process's resident size cannot be read, the growth comes out as 0 MB and meets the budget. A figure should appear only when all the sales were approved and both memory readings succeeded. When there is no figure, the benchmark's error should name the stack and say what went wrong, including a crash of the measuring process, instead of always blaming a failed sale.

The benchmark measures how much resident memory grows between the 100th and the 1,000th sale and holds the result to a budget of 1 MB. An upper bound like that has one weakness: anything that makes the figure too small looks like success. So I go through the present code asking where it produces a number without having measured what the number claims.

The first such place is the sales loop. It calls `nextCustomer(true)`, begins a sale and waits until `results` is not empty. It never looks at what the result says. `SaleResult` has an `isApproved` member, and a sale that the library gives up on also ends by adding to `results`. Such a sale is cleared away and counted like any other, although the comment on `growthOverSales` promises nothing if a sale failed.

Suppose a stack breaks so that each sale ends at once with `isApproved` false. Under the present lines both `sales(100)` and `sales(900)` return true, and the growth of a till that never completed a payment, say 0.5 MB, goes into the table as a pass. Under the new lines the first sale makes `sales` return "a sale was not approved", and the benchmark stops with "No figure for" followed by the stack's name and that reason.

The second place is `residentMegabytes`. It reads two numbers from `/proc/self/statm` into variables that start at 0 and does not check the stream. Where the file cannot be opened, both readings are 0, their difference is 0, and 0 is within the budget of 1. I make the function return an optional that is empty when the extraction fails, and `growthOverSales` gives no figure if either reading is missing. With good readings the arithmetic is as before: 40 MB after the hundredth sale and 40.5 MB after the last still give 0.5.

With more ways to have no figure, the single message "A sale on {} failed" becomes misleading, and it already is today. A failed `pipe`, a till that does not open and a child that crashes all end in the same empty optional. The crash matters most, because the child sends its standard error to `/dev/null`, and the simulated clock aborts the process when no wait has a deadline. The explanation it prints is lost, so the parent should at least say that a signal ended the child.

I therefore let `growthOverSales` and `growthInChild` return either the figure or a short reason in words. `tl::expected` fits, since the library's own `Result` is built on it. I do not use `Result` itself, because its `Error` wants a domain and a code, and neither has a meaning in this benchmark. Inside the loop a plain string is enough, empty when the sales went well, so each check stays on one line. Exit codes alone could also carry the reason, but the parent would then need a table to turn them back into words.

The pipe now has to carry text of varying length instead of one `double`. The child writes either the figure formatted with `fmt` or the reason, and the exit status tells the two apart. The default `fmt` format for a `double` is the shortest text that reads back as the same value, so `std::stod` in the parent loses nothing. The parent reads until end of file, and this works because it closes its own write end first and the child's copy goes away when the child exits. It reads before it waits, as it does now, so a long report could not block the child for good.

The order of the checks after `waitpid` matters a little. A signal comes first, because a crashed child has usually written nothing, and "gave no report" would say less. An empty report comes next, so that `std::stod` never sees an empty string. Only then does a non-zero exit status turn the report into the reason.

`fork` also deserves its own branch. When it returns -1, the present code goes on as the parent and calls `waitpid` with -1, which means any child. The failed read keeps that from becoming a figure, but the message blames a sale. The new branch closes both ends of the pipe and says that no child process could be started.

The risk I see is that the approval check is stricter than anything the benchmark asked before. The simulated bank answers as `nextCustomer` says, so all the stacks should probably pass it, but that has to be confirmed by running the benchmark on each of them. Beyond that run, a check should pin down two things: calling `nextCustomer(false)` must lead to the "not approved" reason and no row for that stack, and a child that aborts must be reported with its signal number. The row's name, its unit and its budget are as before, while the text of the skip error does change.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "bench/kit/figures.h"
 #include "sim/kit/sandbox.h"
@@ -20,70 +22,90 @@
 using tessaro::platform::RunLoop;
 using namespace std::chrono_literals;
 
-/// The resident size of this process, in MB.
-double residentMegabytes() {
+/// The resident size of this process, in MB, or nothing if it cannot be read.
+std::optional<double> residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// The growth of memory from the 100th to the 1,000th sale, in MB, or nothing if a sale failed.
-std::optional<double> growthOverSales(const Stack& stack) {
+/// A growth of memory in MB, or the reason that there is no figure.
+using Growth = tl::expected<double, std::string>;
+
+/// The growth of memory from the 100th to the 1,000th sale, all of them approved.
+Growth growthOverSales(const Stack& stack) {
   tessaro::platform::SimulatedClock::install();
   const tessaro::sim::Sandbox sandbox;
   const Checkout checkout = stack.setUp([](std::string_view) {});
-  if (!checkout.till->open()) return std::nullopt;
-  const auto sales = [&](int count) {
+  if (!checkout.till->open()) return tl::make_unexpected("the till did not open");
+  // Gives back what went wrong, or an empty text.
+  const auto sales = [&](int count) -> std::string {
     for (int i = 0; i < count; ++i) {
       checkout.shop->nextCustomer(true);
-      if (!checkout.till->beginSale(1234)) return false;
-      if (!RunLoop::runUntil([&] { return !checkout.till->results.empty(); }, 5min)) return false;
+      if (!checkout.till->beginSale(1234)) return "a sale was refused";
+      if (!RunLoop::runUntil([&] { return !checkout.till->results.empty(); }, 5min)) return "a sale did not end";
+      if (!checkout.till->results.front().isApproved) return "a sale was not approved";
       RunLoop::runFor(30s);
       // What the simulators and the till keep of each sale is not the library's.
       checkout.till->results.clear();
       checkout.shop->forgetPastSales();
       if (checkout.maker) checkout.maker->forgetReports();
     }
-    return true;
+    return {};
   };
-  if (!sales(100)) return std::nullopt;
-  const double afterHundred = residentMegabytes();
-  if (!sales(900)) return std::nullopt;
-  return residentMegabytes() - afterHundred;
+  if (const auto failure = sales(100); !failure.empty()) return tl::make_unexpected(failure);
+  const auto afterHundred = residentMegabytes();
+  if (const auto failure = sales(900); !failure.empty()) return tl::make_unexpected(failure);
+  const auto afterThousand = residentMegabytes();
+  if (!afterHundred || !afterThousand) return tl::make_unexpected("the resident size could not be read");
+  return *afterThousand - *afterHundred;
 }
 
 /// Runs `growthOverSales` in a child process, as a stack is set up once in a process.
-std::optional<double> growthInChild(const Stack& stack) {
+Growth growthInChild(const Stack& stack) {
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return std::nullopt;
+  if (::pipe(pipe.data()) != 0) return tl::make_unexpected("no pipe could be made");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    return tl::make_unexpected("no child process could be started");
+  }
   if (child == 0) {
     close(pipe[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     const auto growth = growthOverSales(stack);
-    const double figure = growth.value_or(-1);
-    const bool written = write(pipe[1], &figure, sizeof figure) == sizeof figure;
+    // The exit status tells whether the report is the figure or the reason that there is none.
+    const std::string report = growth ? fmt::format("{}", *growth) : growth.error();
+    const bool written = write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     _exit(growth && written ? 0 : 1);
   }
   close(pipe[1]);
-  double figure = -1;
-  const bool read = ::read(pipe[0], &figure, sizeof figure) == sizeof figure;
+  std::string report;
+  std::array<char, 64> piece{};
+  for (ssize_t count = 0; (count = ::read(pipe[0], piece.data(), piece.size())) > 0;) {
+    report.append(piece.data(), static_cast<std::size_t>(count));
+  }
   close(pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return figure;
+  if (WIFSIGNALED(status)) {
+    return tl::make_unexpected(fmt::format("its process was ended by signal {}", WTERMSIG(status)));
+  }
+  if (report.empty()) return tl::make_unexpected("its process gave no report");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return tl::make_unexpected(report);
+  return std::stod(report);
 }
 
 void salesInARow(benchmark::State& state) {
   for (auto _ : state) {
     for (const Stack& stack : stacks()) {
       const auto growth = growthInChild(stack);
-      if (!growth) return state.SkipWithError(fmt::format("A sale on {} failed", stack.name).c_str());
+      if (!growth) return state.SkipWithError(fmt::format("No figure for {}: {}", stack.name, growth.error()).c_str());
       tessaro::bench::atMost(state, fmt::format("{}: memory growth from sale 100 to 1,000, MB", stack.name), *growth,
                              1);
     }
